interp_bridge_enter mixes the values it saves from the outer run with the values it sets for the new one. It then restores them by hand after the call, in code that also handles a leftover yield unwind. Somebody who adds a field that a run must give back has to find matching spots in one long function, and nested runs go wrong silently if one is missed. I would like what a run borrows to be stated in one place, with its start and its end readable as counterparts. Nested runs, the stale-unwind message and the call stack must behave exactly as they do today.

interp_bridge_enter does three jobs in one body. It prepares the bridge record and the call stack for a new run, it calls interp_bridge_run, and it puts everything back. The values to put back live in five locals: saved_in_interp, saved_entry_s, saved_entry_valid, saved_run_sched and saved_name. They are not declared together. saved_in_interp comes first, three more follow the sched_depth increment, and saved_name comes after the new run's fields have already been written. Each save is correct today only because it happens to stand above the write that would destroy its value.

The exit side has the same problem in reverse. The restores follow the call, and after them comes the handling of an unwind that is still armed, with its own comment and its stderr line. The last restore, g_snes->in_interp, stands below that block. To check that each saved value is given back, I have to pair names across the whole function. If someone adds a field and forgets the restore, nothing fails until a nested run returns and the outer run carries on with the inner run's value.

I want one record, OuterRun, that names the five borrowed values, and two functions that use it. begin_run fills the record before it writes anything, then sets the new run's fields and pushes the interpreter frame. end_run undoes that. interp_bridge_enter then only masks the entry PC, works out whether this is a scheduler run, and calls begin_run, interp_bridge_run and end_run in turn. The list of borrowed fields can be read from the struct, and each assignment to outer in begin_run has one matching assignment from outer in end_run.

The obvious C++ alternative is a guard object whose destructor does the restore. I decide against it because of interp_bridge_abandon_reset. Its comment says it clears the depths and flags that would otherwise be undone on the way out, so there are runs that never reach their normal exit. How such a run is abandoned still has to be checked, but if the stack is probably left by a jump, skipping a non-trivial destructor is undefined behaviour. A plain struct and an explicit end_run call carry no such obligation, and they keep today's arrangement, in which the abandon path resets the record itself.

Another shortcut is to copy the whole of interp_bridge().runs on entry and assign it back at the end. That is shorter but changes behaviour. BridgeRuns also holds the deadline, the bus_counting flag and interp_pc. A copy would bring back an old deadline if interp_set_deadline were called during the run, and it would give interp_pc its former value where the present code leaves 0. So I save just the fields that are saved now, and the two depths stay counters that go up and down.

I fill OuterRun by named assignment and not with a brace list. entry_s_valid and run_sched are both uint32_t, so swapping them in a positional initialiser would compile without complaint. With named assignments, begin_run and end_run can be compared line by line, which is the purpose of the whole change. The struct goes into an unnamed namespace because nothing outside this source needs it, and the two functions are static like clear_unwind.

The stale-unwind handling becomes drop_stale_unwind, placed next to clear_unwind. It returns at once when nothing is armed. Otherwise it clears the unwind and prints the existing text with resume.yield_pc. That order is safe because clear_unwind replaces only the unwind record, and the yield PC belongs to the resume record. end_run calls it only for a scheduler run, after lowering sched_depth. A plain run must still leave an armed unwind alone, because the scheduler run around it may be the one to consume it, and I keep that remark at the call.

The order of effects needs care even in a rearrangement like this one. On entry, all five values are now read before the first write, while today the reads are spread among the writes. Nothing between the old positions changes a value that is read later, so the same values are captured. On exit I keep the present sequence: interp_pc to 0, the call-stack pop, the interp_depth decrement, the current name, the three run fields, the scheduler part, and in_interp last. in_interp is therefore still 1 while the stale-unwind line is printed, if the run left it so.

As an example, take a scheduler slice that is running with entry_s 0x1FF0, entry_s_valid 1, run_sched 1, in_interp 1, interp_depth 1 and sched_depth 1, when a plain run starts at 0x008234 with entry S 0x1FE8. Today the depths become 2 and 1, run_sched becomes 0 and entry_s becomes 0x1FE8. After the run the locals bring back 0x1FF0, 1, 1 and 1, and interp_depth returns to 1. With OuterRun the same numbers are set and the same numbers come back, because outer holds 0x1FF0 and the three ones before begin_run writes anything.

For the second example, a scheduler run ends with unwind.armed at 1 and yield_pc at 0x00C123. The present code clears the unwind and prints the stale-unwind line ending in (pc=$00C123), and the new code does the same through drop_stale_unwind. If a plain run ends in that state, neither version prints or clears anything.

Neither function holds a reference to the bridge record across interp_bridge_run. Both go through interp_bridge() at each access, as the present lines do, so the rearrangement adds no assumption that the record stays at the same address during a run. The only things carried across the call are the small OuterRun value on the stack and the scheduler flag. Two comments have to follow the code: the one at the top that describes how runs nest, and the one on interp_bridge_abandon_reset, which should now point at end_run.

A test should pin the nesting itself. It would give entry_s, entry_s_valid, run_sched, in_interp and the current name distinct values, enter a run, and check that all five are back afterwards, that both depths have their former values and that interp_current_pc gives 0. A second case would leave an unwind armed and check that a scheduler run clears it while a plain run does not. Both should pass before and after the change, because no caller should notice any difference.

@@ -11,9 +11,9 @@
 
 // Wraps each interpreter run in the bookkeeping around it. The bridge record starts zeroed, which
 // is the idle state: no depth, no armed unwind, unused name slots. The handler and slice entries
-// both go through interp_bridge_enter, which saves the outer run's fields, sets its own, runs, and
-// restores them, so runs can nest. The resume PC and the WAI note outlast a run and are read
-// between runs.
+// both go through interp_bridge_enter: begin_run keeps the outer run's fields in an OuterRun, and
+// end_run puts them back, so runs can nest. The resume PC and the WAI note outlast a run and are
+// read between runs.
 InterpBridge* interp_bridge_create() { return static_cast<InterpBridge*>(calloc(1, sizeof(InterpBridge))); }
 
 // ---- Names of interpreter frames on the call stack ----
@@ -57,8 +57,17 @@
 
 static void clear_unwind() { interp_bridge().unwind = BridgeUnwind{}; }
 
-// Clears the depths and flags that interp_bridge_enter would otherwise undo on its way out. The
-// resume record and the replay are kept; interp_bridge_reset drops those too.
+// An unwind still armed when a scheduler run ends is dropped so that a later run cannot consume it.
+// yield_pc is in the resume record, so it can still be printed after the clear.
+static void drop_stale_unwind() {
+    if (!interp_bridge().unwind.armed) return;
+    clear_unwind();
+    fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
+            interp_bridge().resume.yield_pc);
+}
+
+// Clears the depths and flags that end_run would otherwise undo: an abandoned run never gets there.
+// The resume record and the replay are kept; interp_bridge_reset drops those too.
 void interp_bridge_abandon_reset() {
     g_snes->in_interp = 0;
     interp_bridge().runs = BridgeRuns{};
@@ -71,47 +80,64 @@
     interp_bridge().resume = BridgeResume{};
 }
 
-InterpOutcome interp_bridge_enter(CpuState* state, uint32_t entry_pc, uint16_t entry_s, InterpMode mode,
-                                  bool ends_at_rti) {
-    entry_pc &= 0xFFFFFF;
-    uint32_t saved_in_interp = g_snes->in_interp;
+// What a run replaces and must give back. A plain record without a destructor, since an abandoned
+// run is cleared by interp_bridge_abandon_reset instead. The depths are not in it: they are counted
+// up and down.
+namespace {
+struct OuterRun {
+    uint32_t in_interp;
+    uint16_t entry_s;
+    uint32_t entry_s_valid;
+    uint32_t run_sched;
+    const char* current_name;
+};
+}  // namespace
+
+// Keeps the outer run's values before it sets any of the new run's; entry_pc has 24 bits here.
+static OuterRun begin_run(uint32_t entry_pc, uint16_t entry_s, bool scheduler) {
+    OuterRun outer;
+    outer.in_interp = g_snes->in_interp;
+    outer.entry_s = interp_bridge().runs.entry_s;
+    outer.entry_s_valid = interp_bridge().runs.entry_s_valid;
+    outer.run_sched = interp_bridge().runs.run_sched;
+    outer.current_name = g_callstack.current_name;
     g_snes->in_interp = 1;
-    const bool scheduler = mode == InterpMode::kScheduler;
     if (scheduler) interp_bridge().runs.sched_depth++;
-    uint16_t saved_entry_s = interp_bridge().runs.entry_s;
-    uint32_t saved_entry_valid = interp_bridge().runs.entry_s_valid;
-    uint32_t saved_run_sched = interp_bridge().runs.run_sched;
     interp_bridge().runs.interp_depth++;
     interp_bridge().runs.run_sched = scheduler;
     interp_bridge().runs.entry_s = entry_s;
     interp_bridge().runs.entry_s_valid = 1;
-    const char* saved_name = g_callstack.current_name;
     const char* name = bridge_name(entry_pc);
     g_callstack.current_name = name;
     callstack_push_interp(name);
+    return outer;
+}
 
-    InterpOutcome status = interp_bridge_run(state, entry_pc, entry_s, mode, ends_at_rti);
-
+// The counterpart of begin_run, with the same scheduler flag.
+static void end_run(const OuterRun& outer, bool scheduler) {
     // interp_current_pc now gives 0 rather than the ended run's last address.
     interp_bridge().runs.interp_pc = 0;
     callstack_pop_normal();
     interp_bridge().runs.interp_depth--;
-    g_callstack.current_name = saved_name;
-    interp_bridge().runs.entry_s = saved_entry_s;
-    interp_bridge().runs.entry_s_valid = saved_entry_valid;
-    interp_bridge().runs.run_sched = saved_run_sched;
+    g_callstack.current_name = outer.current_name;
+    interp_bridge().runs.entry_s = outer.entry_s;
+    interp_bridge().runs.entry_s_valid = outer.entry_s_valid;
+    interp_bridge().runs.run_sched = outer.run_sched;
     if (scheduler) {
         interp_bridge().runs.sched_depth--;
-        // An unwind still armed when a scheduler run ends is dropped so that a later run cannot
-        // consume it. A plain run leaves it armed for the scheduler run around it. yield_pc is in
-        // the resume record, so it can still be printed after the clear.
-        if (interp_bridge().unwind.armed) {
-            clear_unwind();
-            fprintf(stderr, "[interp_bridge] stale LLE yield unwind cleared at scheduler exit (pc=$%06X)\n",
-                    interp_bridge().resume.yield_pc);
-        }
+        // A plain run leaves an unwind armed for the scheduler run around it.
+        drop_stale_unwind();
     }
-    g_snes->in_interp = saved_in_interp;
+    g_snes->in_interp = outer.in_interp;
+}
+
+InterpOutcome interp_bridge_enter(CpuState* state, uint32_t entry_pc, uint16_t entry_s, InterpMode mode,
+                                  bool ends_at_rti) {
+    entry_pc &= 0xFFFFFF;
+    const bool scheduler = mode == InterpMode::kScheduler;
+    const OuterRun outer = begin_run(entry_pc, entry_s, scheduler);
+    InterpOutcome status = interp_bridge_run(state, entry_pc, entry_s, mode, ends_at_rti);
+    end_run(outer, scheduler);
     return status;
 }
 
